The `--json` line of a run is not always valid JSON. A quote, backslash or control character in the bot name, a battle's language or a guide step is copied in as it is, so the string ends early, is read wrongly, or the one line breaks in two. An infinite or undefined fractional number is printed as `inf` or `nan`, which JSON does not know. One such value makes the record of the whole run unreadable. Strings should read back exactly as they were held, and a number that cannot be written should appear as `null`. Output for ordinary values must stay the same.

`ToJson` builds its object by hand with `fmt::format`, and the text values go in between literal quotes that belong to the format strings. The bot name, the language and each guide step are inserted without looking at their content. The comment at the top of the file admits this: it demands that these strings hold no quotes or backslashes. Nothing in the function checks that demand, and the fields are plain `std::string` members that anyone can fill.

The demand is also incomplete. JSON forbids raw control characters inside a string, so a line break or a tab in a guide step breaks the output as surely as a quote does. A line break does a second kind of harm, because the summary is promised as one line of JSON. Whatever reads the output line by line would get two fragments, and neither of them would parse.

The numbers have the same weakness. `Fixed` carries a comment saying that the value must be finite, since JSON has no inf or nan, yet it goes on to format whatever it receives. A NaN passes through `std::round` unchanged, the comparison with 0 is false for it, and `fmt` prints `nan`. An infinity comes out as `inf`. `firstWaveHP` is described as a mean, so an undefined value is at least conceivable when there is nothing to average, though I would have to check how the recorder computes it. Since a single bad token ruins the record of every battle in the run, the writer should not depend on all its callers being careful.

For strings I want one helper beside `Fixed` and `Bool`, named `Quoted`, that returns the complete JSON string including its surrounding quotes. If the helper only escaped the content, the quotes would stay in the format strings, and a later key could easily be written with the quotes but without the escaping. When the helper owns the quotes, a forgotten call produces a bare word, which any test that parses the output notices at once. It also makes the format strings a little easier to read.

A JSON library would solve this too, but it would be a new dependency. It would also put the fixed key order and the hand-made rounding at risk, and the file writes its numbers by hand precisely to control them. Rejecting bad strings with an error is worse still, because a run's results would be lost over a character that JSON can represent perfectly well.

The helper escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes every other byte below 0x20 as a four-digit `\u` escape. All remaining bytes are copied. This matters for text outside ASCII: where `char` is signed, the bytes of a UTF-8 sequence are negative, so comparing the `char` directly with 0x20 would treat them as control characters. I therefore convert to `unsigned char` before the comparison. The helper does not validate UTF-8; it passes such bytes on as it gets them, just as the present code does.

For numbers, `Fixed` returns `null` when the result is not finite. I prefer that to 0, because 0 looks like a real measurement, while `null` says honestly that there is no number. I test `rounded` and not `value`, since one check then covers more. A huge but finite value can overflow to infinity when it is multiplied by `scale`, and at present that prints `inf` as well. No sensible game time or scale comes near that range, so `null` is good enough for it.

Take a bot name of `say "go"`. Today the object contains `"bot":"say "go"",`, and a parser stops after the string `say `. With the helper it contains `"bot":"say \"go\"",`, which reads back as the original name. Likewise, a `firstWaveHP` of NaN gives `"first_wave_hp":nan` now and gives `"first_wave_hp":null` afterwards.

Ordinary values must not move by a single character, because `tests/app/run_summary_test.cpp` compares the result of `ToJson()` as a whole string. A bot name of `full` still comes out as `"full"`, an empty language still gives `""`, and a battle without guide steps still gives an empty array. For a finite number such as 412.34 with one decimal, the new check is passed over and the result remains `412.3`; the treatment of minus zero is untouched.

Two comments become false and have to change along with the code. The one at the top should no longer forbid quotes and backslashes, and should instead tell the next person who adds a key to use the two helpers. The one in `Fixed` should explain when `null` appears instead of requiring a finite value. A consumer of the JSON that expects a number there may now meet `null`, but until now it would have met a token that JSON does not allow.

Tests should pin down a quote, a backslash, a line feed and a byte such as 0x01 in each of the three string fields, with two guide steps so that the comma between them is covered too. A non-ASCII language text should come through byte for byte. For numbers, NaN and both infinities should give `null`, next to an ordinary value that keeps its rounding.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of a run as one line of JSON or as a readable sentence per battle. ToJson
  * appends the text piece by piece, so the order of the appends is the order of the keys. Strings
- * go in between quotes without escaping, so the bot name, languages and guide steps must hold no
- * quotes or backslashes.
+ * must go in through Quoted, which adds the quotes and escapes what JSON does not allow between
+ * them, and fractional numbers through Fixed, which writes null where JSON has no number. That
+ * way no quote, line break or undefined number in a record can break the line.
  */
 #include "app/run_summary.h"
 
@@ -16,12 +17,49 @@
 // Numbers are written by hand so that a tenth stays a tenth ("412.3", never "412.30000000000001").
 std::string Fixed(double value, int decimals) {
     // For 412.34 and one decimal: times 10 is 4123.4, rounded 4123, divided 412.3. A value of
-    // -0.04 rounds to minus zero, which the comparison below turns into plain 0. The value must be
-    // finite, as JSON has no inf or nan.
+    // -0.04 rounds to minus zero, which the comparison below turns into plain 0.
     double scale = std::pow(10.0, decimals);
     double rounded = std::round(value * scale) / scale;
+    // JSON has no inf or nan, so such a value is written as null: a 0 would look like a real
+    // measurement. Testing the rounded number also catches a value too large to be scaled.
+    if (!std::isfinite(rounded)) return "null";
     if (rounded == 0) rounded = 0;  // no "-0.0"
     return fmt::format("{:.{}f}", rounded, decimals);
+}
+// The text as a JSON string, with the quotes around it. A quote, a backslash and the control
+// characters below 0x20 must not stand in a JSON string as they are, so they are escaped. All
+// other bytes, those of UTF-8 sequences among them, are copied unchanged.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // char may be signed, and then the bytes of a UTF-8 sequence would be below 0x20 too.
+        unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20)
+                    out += fmt::format("\\u{:04x}", unsigned(byte));
+                else
+                    out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
 }
 const char* Bool(bool b) {
     return b ? "true" : "false";
@@ -31,7 +69,7 @@
 std::string RunSummary::ToJson() const {
     // Doubled braces are fmt's way to write a single one. The array opened here is closed after
     // the loop, and a run without battles gives "battles":[].
-    std::string out = fmt::format("{{\"seed\":{},\"bot\":\"{}\",\"battles\":[", seed, bot);
+    std::string out = fmt::format("{{\"seed\":{},\"bot\":{},\"battles\":[", seed, Quoted(bot));
     for (size_t i = 0; i < battles.size(); ++i) {
         const BattleRecord& b = battles[i];
         if (i) out += ',';
@@ -46,7 +84,8 @@
             b.towers, b.highestTowerLevel, Fixed(b.gameSeconds, 1), b.gold, b.buys, b.towerKinds);
         out += fmt::format(",\"abilities_used\":{},\"creeps_destroyed_by_abilities\":{}",
                            b.abilitiesUsed, b.creepsDestroyedByAbilities);
-        out += fmt::format(",\"language\":\"{}\",\"missing_texts\":{}", b.language, b.missingTexts);
+        out += fmt::format(",\"language\":{},\"missing_texts\":{}", Quoted(b.language),
+                           b.missingTexts);
         out +=
             fmt::format(",\"ad_watched\":{},\"ad_gold\":{},\"rv_watched\":{},\"inter_watched\":{}",
                         Bool(b.adWatched), b.adGold, b.rvWatched, b.interWatched);
@@ -58,8 +97,10 @@
         out += fmt::format(",\"guide_done\":{},\"guide_skipped\":{},\"guide_steps\":[",
                            Bool(b.guideDone), Bool(b.guideSkipped));
         // With no steps this leaves an empty array, so the key is present in every record.
-        for (size_t k = 0; k < b.guideSteps.size(); ++k)
-            out += fmt::format("{}\"{}\"", k ? "," : "", b.guideSteps[k]);
+        for (size_t k = 0; k < b.guideSteps.size(); ++k) {
+            if (k) out += ',';
+            out += Quoted(b.guideSteps[k]);
+        }
         out += ']';
         out += fmt::format(",\"towers_targeting_strongest\":{}", b.strongestTargeting);
         // The scales keep two decimals: with one, a factor of 1.25 would read 1.3.
